Several button icons build one solid form from parts that lie on top of each other in the same ink: the play triangle, the plus in the shop icon, the back, restart and share icons, the speaker, the cross of the muted speaker, and the tapping hand. With an opaque ink this is invisible. As soon as the ink or the button's tint is translucent, the overlaps blend twice and show up as darker patches and seams. Each of these forms should take the ink evenly at any opacity, and keep its present silhouette when the ink is opaque.

The icons are lists of flat shapes, and many of them get a silhouette by laying one shape over another in the same colour `c`. `play` is a filled triangle plus a closed stroke along the triangle's edge. `back` is a shaft stroke plus a chevron stroke, and `hand` is a finger rectangle that reaches into a palm rectangle. That works as long as the colour is opaque, because painting white over white still gives white.

It stops working when alpha drops below 1. `Color` carries an alpha, the functions accept any ink, and a shape's colour is multiplied by its renderer's material colour. A translucent tint on a button therefore reaches every shape of its icon separately. Shapes are probably composited one after the other with ordinary alpha blending, so an area covered by two of them receives the ink twice.

Take `play` with white at alpha 0.5. The point (-0.05, 0) lies only in the filled triangle, so the ink covers it by 0.5. The point (-0.20, 0) is 0.02 inside the left edge, within the 0.045 half-width of the stroke, so both shapes cover it and the result is 1 - 0.5 * 0.5 = 0.75. The icon then shows a brighter band just inside its border. With a single outline both points get 0.5.

The muted speaker shows the same thing in a smaller spot. Its two strokes cross at (0.20, 0), and at alpha 0.5 that square is covered by 0.75 while the arms are at 0.5. The plus in `shop` has the same fault at (0.26, 0.20), where its two rounded bars cross. After the change each sign is one polygon, and its centre gets the same 0.5 as its arms.

The callers I know of pass `kWhite`, `kGold` and `kMuted`, which are probably opaque, so today's menus need not look wrong. The weakness is that the drawings only hold up under that assumption, while the colour type and the material tint both allow something else. A fading or dimmed button is an ordinary thing to want, and the icon functions are the place that knows how the parts overlap.

One alternative is to keep the parts and make them abut exactly instead of overlapping. I reject that because two separately drawn edges on the same line tend to leave a hairline between them, and the comment in `speaker` says that the overlap is there to hide the join. Another alternative is to draw the whole icon to a separate layer and fade that, but this belongs to the renderer and would cost something for every button. Tracing the joined parts as one polygon removes both the overlap and the join, and it stays within this file.

The shape vocabulary already supports this. `Shape::polygon` takes convex or simple outlines, so concave forms such as an arrow or a cross are allowed as long as the outline does not cross itself. `arc` already produces runs of points, so what is missing is a way to chain such runs, which I call `join`. The plus and the diagonal cross are the same form at different sizes and angles, so they share a second helper, `crossing`, which walks round four rounded arms and adds the inner corner between each pair.

The outlines reuse the numbers of the present drawings. For `play`, the slanted edges run from (0.30, 0) to (-0.22, ±0.30), so they face 60 and -60 degrees, and an arc of radius 0.045 around each corner reproduces the outer edge of the old 0.09 stroke. For the speaker, the box spans x from -0.33 to -0.19 and y from -0.10 to 0.10, and the cone opens at x = -0.22 with the same height. The box's two right corners are therefore already hidden inside the cone, and only its left corners need their 0.02 rounding.

`back` and `share` need a little trigonometry. The chevron's arms rise 0.22 over 0.23, which is 43.7 degrees, and their inner edges meet the shaft's edges at x = -0.113. In `share` the links leave the left dot at 28.8 degrees. A link of half-width 0.03 cuts a dot of radius 0.11 at 15.8 degrees to either side of its middle line, which gives 44.6 and 13 degrees on the left dot. The small arc between -13 and 13 degrees matters, because the left dot bulges out between the two links.

`hand` has one spot that is easy to get wrong. The finger's left edge at x = -0.07 does not meet the palm's flat top, which only begins at x = -0.03. It meets the palm's rounded corner instead, at 109.5 degrees on a circle of radius 0.12 around (-0.03, -0.11). The right edge at x = 0.07 does meet the flat top at y = 0.01. The two tap arcs above the finger touch neither it nor each other, so they stay as strokes.

In `restart` the band and the arrowhead become one outline. The band's outer edge meets the back of the head at 77.6 degrees and its inner edge meets it at 73.5 degrees. The old stroke ran on to 60 degrees, but that part lay inside the triangle, so the silhouette does not change there. At the open end, the edges and the rounded end would both contain the points at 350 degrees. I stop the edges at 344 degrees, because a repeated point makes an edge of no length, which a triangulator may handle badly.

One assumption has to be checked. I draw the free ends of former strokes, such as the shaft of `back` and the open end of `restart`, as half circles. The present comment on `play` says that a stroke rounds the triangle, so joins are round, and ends are probably round too. If the renderer cuts strokes off square, those ends grow by half a stroke width, and the caps should be flattened to match.

For a caller the signatures stay the same, and each function still returns a fresh list. The lists do get shorter, though: `play`, `back`, `restart` and `share` each return one shape, `soundOff` returns two and `hand` three, while `shop` has one shape fewer. Code that addresses an icon's shapes by index would notice this. The callers I know of pass the whole list on to a button or picture, so I do not expect that to matter.

A test should pin down the property rather than the coordinates. For each of these forms it can sample a grid over the unit box and check that no point lies inside more than one shape drawn in the ink, leaving out the coins in `shop`, which are stacked on purpose. It should also check that no outline crosses itself or repeats a point, since a slip in an angle would show up there first. Comparing the bounds of `play` with -0.265 and 0.345 in x would confirm that the size is kept.

@@ -3,11 +3,14 @@
  * lists run back to front, so translucent black details such as eyes and the shield's tick darken
  * the ink beneath them. The functions keep no state: each takes the ink colour and returns a fresh
  * list, so they can be called in any order. Curves are sampled into points by one helper, while
- * the two fish pictures and the two speaker pictures share a drawing helper each.
+ * the two fish pictures and the two speaker pictures share a drawing helper each. The arrows, the
+ * speaker, the hand and several others trace their joined parts as one outline, so that an ink with
+ * an alpha below 1 covers them evenly instead of doubling where parts overlap.
  */
 #include "scenes/art/icons.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace scenes::art::icons {
 
@@ -24,6 +27,32 @@
     for (int i = 0; i <= n; ++i) {
         const float a = (fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / static_cast<float>(n)) * kPi / 180.0f;
         pts.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+    }
+    return pts;
+}
+
+// Chains runs of points into one outline; straight edges link each run to the next and the last to
+// the first. The runs must go round the form in one direction and must not cross.
+std::vector<Vec2> join(std::initializer_list<std::vector<Vec2>> runs) {
+    std::vector<Vec2> pts;
+    for (const std::vector<Vec2>& run : runs) pts.insert(pts.end(), run.begin(), run.end());
+    return pts;
+}
+
+// The outline of two equal bars crossing at right angles on c: a plus, or an x when turned by 45
+// degrees. The bars are 2 * r wide, and their round ends are centred at distance arm from c.
+std::vector<Vec2> crossing(Vec2 c, float arm, float r, float turnDeg) {
+    std::vector<Vec2> pts;
+    for (int i = 0; i < 4; ++i) {
+        const float deg = turnDeg + 90.0f * static_cast<float>(i);
+        const float a = deg * kPi / 180.0f;
+        // u points along this arm and v along the next one.
+        const Vec2 u{std::cos(a), std::sin(a)};
+        const Vec2 v{-u.y, u.x};
+        const std::vector<Vec2> tip = arc(c + u * arm, r, deg - 90.0f, deg + 90.0f, 8);
+        pts.insert(pts.end(), tip.begin(), tip.end());
+        // The inner corner, where the edges of the two arms meet.
+        pts.push_back(c + (u + v) * r);
     }
     return pts;
 }
@@ -45,11 +74,13 @@
 }  // namespace
 
 std::vector<Shape> play(Color c) {
-    // Rounded by a stroke along the triangle's own edge.
-    const std::vector<Vec2> tri = {{-0.22f, 0.30f}, {0.30f, 0.0f}, {-0.22f, -0.30f}};
-    // Half of the stroke falls outside the triangle, so the picture is 0.045 larger all round than
-    // the points say.
-    return {Shape::polygon(tri, c), Shape::stroke(tri, 0.09f, c, true)};
+    // Rounded by an arc around each point of the triangle, so the picture is 0.045 larger all round
+    // than the points say. The slanted edges face 60 and -60 degrees, and each arc turns from the
+    // direction of one edge to that of the next.
+    const float r = 0.045f;
+    return {Shape::polygon(join({arc({0.30f, 0.0f}, r, -60, 60, 8), arc({-0.22f, 0.30f}, r, 60, 180, 8),
+                                 arc({-0.22f, -0.30f}, r, 180, 300, 8)}),
+                           c)};
 }
 
 std::vector<Shape> duel(Color c) {
@@ -107,8 +138,8 @@
         out.push_back(Shape::ellipse({-0.08f, y}, {0.50f, 0.16f}, c));
         out.push_back(Shape::stroke(arc({-0.08f, y}, 0.25f, 200, 340, 12), 0.025f, Color{0, 0, 0, 0.18f}));
     }
-    out.push_back(rect({0.26f, 0.20f}, {0.26f, 0.08f}, c, 0.04f));
-    out.push_back(rect({0.26f, 0.20f}, {0.08f, 0.26f}, c, 0.04f));
+    // The plus is 0.26 across: twice the arm of 0.09 and the end radius of 0.04.
+    out.push_back(Shape::polygon(crossing({0.26f, 0.20f}, 0.09f, 0.04f, 0), c));
     return out;
 }
 
@@ -125,30 +156,51 @@
 }
 
 std::vector<Shape> back(Color c) {
-    // The shaft stops at -0.22, short of the head's corner at -0.25, so its end doesn't poke out
-    // of the point.
-    return {Shape::stroke({{0.30f, 0.0f}, {-0.22f, 0.0f}}, 0.11f, c),
-            Shape::stroke({{-0.02f, 0.22f}, {-0.25f, 0.0f}, {-0.02f, -0.22f}}, 0.11f, c)};
+    // Shaft and arms are 0.11 wide with round ends. The arms leave the point at (-0.25, 0) at 43.7
+    // degrees above and below the shaft, so the upper one's edges face 133.7 and -46.3 degrees.
+    // Their inner edges meet the shaft's edges at x = -0.113.
+    const float r = 0.055f;
+    return {Shape::polygon(
+        join({arc({0.30f, 0.0f}, r, -90, 90, 8), {Vec2{-0.113f, r}},
+              arc({-0.02f, 0.22f}, r, -46.3f, 133.7f, 8), arc({-0.25f, 0.0f}, r, 133.7f, 226.3f, 6),
+              arc({-0.02f, -0.22f}, r, 226.3f, 406.3f, 8), {Vec2{-0.113f, -r}}}),
+        c)};
 }
 
 std::vector<Shape> restart(Color c) {
-    // Leaves a gap from -10 to 60 degrees. The arrowhead sits on the 60 degree end, near (0.13,
-    // 0.22), and points right, so the arrow reads as clockwise.
-    return {Shape::stroke(arc({0, 0}, 0.25f, 60, 350, 40), 0.10f, c),
-            Shape::polygon({{0.07f, 0.37f}, {0.27f, 0.22f}, {0.05f, 0.10f}}, c)};
+    // A band between radii 0.20 and 0.30 that ends at -10 degrees. The arrowhead sits near (0.13,
+    // 0.22) and points right, so the arrow reads as clockwise. The band's outer edge meets the back
+    // of the head at 77.6 degrees, the inner one at 73.5.
+    const float end = 350.0f * kPi / 180.0f;
+    const Vec2 tail{0.25f * std::cos(end), 0.25f * std::sin(end)};
+    // Both edges stop at 344 degrees, one step before the round end supplies the points at 350; a
+    // point listed twice would give the outline an edge of no length.
+    return {Shape::polygon(join({arc({0, 0}, 0.30f, 77.6f, 344, 40), arc(tail, 0.05f, 350, 530, 8),
+                                 arc({0, 0}, 0.20f, 344, 73.5f, 40),
+                                 {{0.05f, 0.10f}, {0.27f, 0.22f}, {0.07f, 0.37f}}}),
+                           c)};
 }
 
 std::vector<Shape> share(Color c) {
-    return {Shape::stroke({{0.20f, 0.22f}, {-0.20f, 0.0f}, {0.20f, -0.22f}}, 0.06f, c),
-            Shape::circle({0.20f, 0.22f}, 0.11f, c), Shape::circle({-0.20f, 0.0f}, 0.11f, c),
-            Shape::circle({0.20f, -0.22f}, 0.11f, c)};
+    // The links are 0.06 wide and leave the left dot at 28.8 degrees above and below the x axis.
+    // Each cuts a dot 15.8 degrees to either side of its own direction, which gives the angles
+    // below. The left dot appears twice: its outer side, and the short piece between the links.
+    const float r = 0.11f;
+    return {Shape::polygon(join({arc({-0.20f, 0.0f}, r, 44.6f, 315.4f, 24),
+                                 arc({0.20f, -0.22f}, r, 167, 495.4f, 28),
+                                 arc({-0.20f, 0.0f}, r, -13, 13, 3),
+                                 arc({0.20f, 0.22f}, r, 224.6f, 553, 28)}),
+                           c)};
 }
 
 namespace {
 void speaker(std::vector<Shape>& out, Color c) {
-    // The box ends at x = -0.19 and the cone starts at -0.22; the overlap hides the join.
-    out.push_back(rect({-0.26f, 0.0f}, {0.14f, 0.20f}, c, 0.02f));
-    out.push_back(Shape::polygon({{-0.22f, 0.10f}, {-0.02f, 0.28f}, {-0.02f, -0.28f}, {-0.22f, -0.10f}}, c));
+    // One outline for box and cone: the box's rounded left corners, then the cone, which opens at
+    // x = -0.22 from the box's full height of 0.20.
+    out.push_back(Shape::polygon(
+        join({arc({-0.31f, 0.08f}, 0.02f, 90, 180, 4), arc({-0.31f, -0.08f}, 0.02f, 180, 270, 4),
+              {{-0.22f, -0.10f}, {-0.02f, -0.28f}, {-0.02f, 0.28f}, {-0.22f, 0.10f}}}),
+        c));
 }
 }  // namespace
 
@@ -164,16 +216,21 @@
 std::vector<Shape> soundOff(Color c) {
     std::vector<Shape> out;
     speaker(out, c);
-    out.push_back(Shape::stroke({{0.08f, 0.12f}, {0.32f, -0.12f}}, 0.07f, c));
-    out.push_back(Shape::stroke({{0.08f, -0.12f}, {0.32f, 0.12f}}, 0.07f, c));
+    // The arms end 0.12 right or left of the centre and 0.12 above or below it, 0.17 away.
+    out.push_back(Shape::polygon(crossing({0.20f, 0.0f}, 0.17f, 0.035f, 45), c));
     return out;
 }
 
 std::vector<Shape> hand(Color c) {
-    // The finger reaches down to y = -0.11 and the palm up to 0.01, so they merge into one
-    // silhouette; the arcs circle a point just below the fingertip.
-    return {Shape::roundedRect({0.0f, 0.12f}, {0.14f, 0.46f}, 0.07f, c),
-            Shape::roundedRect({0.06f, -0.16f}, {0.42f, 0.34f}, 0.12f, c),
+    // One outline for finger and palm: the fingertip, then the palm's four corners of radius 0.12.
+    // The finger's left edge at x = -0.07 runs into the palm's upper left corner, at 109.5 degrees
+    // on its arc, while the right edge meets the flat top at y = 0.01. The stroked arcs circle a
+    // point just below the fingertip.
+    const float r = 0.12f;
+    return {Shape::polygon(join({arc({0.0f, 0.28f}, 0.07f, 0, 180, 16), arc({-0.03f, -0.11f}, r, 109.5f, 180, 8),
+                                 arc({-0.03f, -0.21f}, r, 180, 270, 10), arc({0.15f, -0.21f}, r, 270, 360, 10),
+                                 arc({0.15f, -0.11f}, r, 0, 90, 10), {Vec2{0.07f, 0.01f}}}),
+                           c),
             Shape::stroke(arc({0.0f, 0.30f}, 0.18f, 30, 150, 12), 0.04f, c),
             Shape::stroke(arc({0.0f, 0.30f}, 0.28f, 40, 140, 12), 0.04f, c)};
 }
